The login screen takes the user name exactly as it stands in the field. A trailing space, or a mobile number written as "139 1234 5678", "+86 139-1234-5678" or in full-width digits, is sent unchanged, and the school login then files that number under the user name keys. A name of nothing but spaces even passes the empty-field check.

Please send the name without surrounding blanks and such mobile numbers as their 11 digits, and let the field show what was sent. A blank name should count as empty. Other names keep their inner characters, and passwords stay as typed.

The name takes three routes out of this screen, and none of them prepares it. sendLogin puts username.lock()->text() straight into the request item, stusLogin hands the same text to StudentLoginQuery::send, and schoolLogin passes it to checkTel to choose between the Phone/PSD keys and the userName/psd keys. Whatever the field holds is therefore both what the decision rests on and what the service receives.

That matters because checkTel is strict. Its comment says the anchored pattern needs 11 digits with a known mobile prefix, so one extra character anywhere makes the answer false. In schoolLogin a false answer is not an error. It silently selects the other pair of keys, and the number travels as a userName that the service probably does not know.

Take "139 1234 5678" on the school login. Today checkTel returns false because of the two spaces, so the item holds userName with the spaced text, and psd. With the new behaviour the name becomes 13912345678 before checkTel sees it, so the item holds Phone with 13912345678, and PSD. The student login always uses one name key of its own, but there too the spaces would go to the service today.

The empty check has a related hole. checkNull asks only whether the text is empty, so a name of three spaces counts as filled and does not trigger the 用户名不能为空! notice. Once the surrounding blanks are dropped first, the same input is an empty string. The existing branch then shows the notice and gives the field the focus.

The first design question is where the tidying belongs. Loosening the pattern in checkTel is tempting, but checkTel only answers yes or no. The school login would then pick Phone and still send the spaces. It is also a public static function, and LoginRequestTest pins its answer for a set of texts, so it should keep its strict meaning. I only add a comment there saying who removes the grouping.

The second option is to tidy once in login(). However, stuLogin, schoolLogin and stusLogin are public as well, and LoginRequestTest calls stusLogin directly. A rule that lives only in the button's action would miss those entries. I prefer one helper in the anonymous namespace, takeLoginName, which checkNull, stusLogin, schoolLogin and sendLogin all use to read the name. The header then needs no new declaration.

takeLoginName also writes the tidied name back into the field. If the service refuses the login, the user sees the number that was actually sent. TextField documents that setting the text from code asks no delegate and sends no event, so the write has no side effects there. A login passes through the helper more than once, which is harmless as long as tidying a tidied name changes nothing. That holds: a plain 11-digit number has no separators, no country code and no full-width characters left.

The tidying itself must be careful with names that are not numbers, because a school account may have any user name. So loginName works on two values. The first is the name without the blanks around it. The second is a candidate number with the separators and the country code removed. The candidate is used only if checkTel accepts it; otherwise the first value is returned. A name such as "sun shine" therefore keeps its inner space, and full-width brackets in a Chinese school name stay as typed.

For the outer blanks, QString::trimmed is nearly enough. It stops at characters that are not white space, though, and a number copied from another app can carry invisible direction marks around it, which Unicode puts in the format category. I therefore strip both kinds from the ends with one loop for each end. Inside a candidate number the same characters are treated as separators, together with dashes and brackets, so "(+86) 139-1234-5678" reduces correctly.

Full-width input needs its own step. A Chinese keyboard can produce １３９１２３４５６７８ and a full-width plus sign, and these do not equal their ASCII counterparts. The block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from the printable ASCII characters, so one subtraction folds it. I fold before testing for separators and before looking for the country code, so that a full-width "＋86" is recognised as well.

For the country code I accept +86 and 0086. I leave a bare 86 alone, because nothing marks it as a country code and 8613912345678 could be someone's user name. Removing a prefix is safe only because checkTel judges the remainder. "+86 hello" gives a candidate that fails, so the name goes out with its +86 intact.

One consequence deserves to be stated. A school account whose user name is literally a mobile number with dashes will now be sent under Phone as bare digits. I think that is the right reading, since schoolLogin already sends a plain mobile number under Phone whether or not it was meant as a user name. The grouped form simply joins that rule.

The password gets no such treatment. A blank at either end of it may be a real character, and dropping it would lock that user out. sendLogin and stusLogin keep reading password.lock()->text() unchanged, and I say so in a comment at the request item so that nobody extends the tidying to it later.

Tests should cover the request body rather than the helper, which is local to this file. For the school login, "139 1234 5678", "+86 139-1234-5678", "008613912345678" and the full-width form should each give Phone with 13912345678, while " sunshine " should give userName with sunshine and "8613912345678" should stay a userName. For the empty check, a field of spaces should make checkNull return false and end up empty. A password with a trailing space should arrive with that space, and checkTel should still reject the grouped number.

@@ -1,7 +1,9 @@
 /*
  * Drives the sign-in scene. Two role check buttons choose between the student login and the
  * coach/school login, and login() checks that both fields are filled before it sends the chosen
- * role's request. viewDidLoad builds the role buttons, wires the taps and the field delegates,
+ * role's request. The name is sent tidied, and the field then shows it that way: blanks around it
+ * go, and a mobile number written in groups, with its country code or in full-width digits becomes
+ * its 11 digits. viewDidLoad builds the role buttons, wires the taps and the field delegates,
  * adjusts the layout for narrow screens and pre-fills the name from the stored record. A
  * successful reply stores the account type, record and token in SignInStore and presents the main
  * scene; a failed reply shows its message.
@@ -47,6 +49,82 @@
     return button;
 }
 
+// --- The name as it is sent ---
+// A name can look right in the field and still not be the one the service knows: it may have a
+// blank after it, or be a mobile number in groups ("139 1234 5678"), with its country code, or in
+// the full-width digits of a Chinese keyboard. The functions below tidy such a name.
+
+// Characters that show nothing, such as the direction marks that can come along with a copied
+// number.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+bool isBlank(QChar c) { return c.isSpace() || isInvisible(c); }
+
+// What may stand between the digits of a written phone number.
+bool isNumberSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // 139-1234-5678
+    case QChar::Punctuation_Open:  // (+86) 139 1234 5678
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return isBlank(c);
+    }
+}
+
+// The ASCII character for a full-width one ("１" gives "1", "＋" gives "+"); any other character
+// stays as it is.
+QChar halfWidth(QChar c) {
+    constexpr uint firstFullWidth = 0xFF01;
+    constexpr uint lastFullWidth = 0xFF5E;
+    // The full-width forms stand in the order of ASCII, at this distance from it.
+    constexpr uint distance = 0xFEE0;
+    const uint code = c.unicode();
+    if (code < firstFullWidth || code > lastFullWidth) return c;
+    return QChar(code - distance);
+}
+
+// The text without the blanks at both ends. QString::trimmed would stop at an invisible mark.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Takes off "+86" or "0086". A bare "86" stays: nothing marks it as a country code, and it may
+// begin a user name.
+QString withoutCountryCode(const QString& number) {
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix)) return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// The name to send for the text of the name field. Only a text that comes out as a mobile number
+// loses its separators; any other name keeps everything between its first and last character, so
+// "sun shine" stays "sun shine".
+QString loginName(const QString& text) {
+    const QString name = withoutOuterBlanks(text);
+    QString number;
+    number.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar folded = halfWidth(c);
+        if (!isNumberSeparator(folded)) number.append(folded);
+    }
+    number = withoutCountryCode(number);
+    return LoginViewController::checkTel(number) ? number : name;
+}
+
+// Reads the name to send and leaves it in the field, so that the user sees what the service was
+// asked. Tidying a tidied name changes nothing, so each step of a login may call this.
+QString takeLoginName(ui::TextField& field) {
+    const QString name = loginName(field.text());
+    field.setText(name);
+    return name;
+}
+
 }  // namespace
 
 // Lets the scene's layout fill the constraint, button and field outlets, and hook up finishView,
@@ -164,9 +242,9 @@
 }
 
 // The name is checked first: with both fields empty, only the name error shows and the name field
-// takes focus.
+// takes focus. A name of blanks alone counts as empty, and its field is emptied.
 bool LoginViewController::checkNull() {
-    if (username.lock()->text().isEmpty()) {
+    if (takeLoginName(*username.lock()).isEmpty()) {
         OverlayShortcuts::showError(QStringLiteral("用户名不能为空!"));
         username.lock()->becomeFirstResponder();
         return false;
@@ -179,7 +257,10 @@
     return true;
 }
 
-void LoginViewController::stusLogin() { StudentLoginQuery::send(username.lock()->text(), password.lock()->text()); }
+void LoginViewController::stusLogin() {
+    const QString name = takeLoginName(*username.lock());
+    StudentLoginQuery::send(name, password.lock()->text());
+}
 
 void LoginViewController::stuLogin() {
     sendLogin(RequestIndex::StudentLoginRequest(), QStringLiteral("Phone"), QStringLiteral("PSD"),
@@ -194,13 +275,16 @@
         QRegularExpression::UseUnicodePropertiesOption);
     // The anchored pattern needs 11 digits with a prefix such as 13x, 147, 15x other than 154, 180
     // or 185 to 189. For example, 13912345678 matches and 15412345678 does not.
+    // Blanks, dashes and a country code do not match either: loginName takes them out before it
+    // asks here.
     return !text.isEmpty() && mobile.match(text).hasMatch();
 }
 
 void LoginViewController::schoolLogin() {
     // A mobile number signs in under the Phone/PSD keys and anything else under userName/psd, so
-    // 13912345678 goes as Phone.
-    const bool mobile = checkTel(username.lock()->text());
+    // 13912345678 goes as Phone. The tidied name decides, as it is the one sent: "139 1234 5678"
+    // goes as Phone too.
+    const bool mobile = checkTel(takeLoginName(*username.lock()));
     sendLogin(RequestIndex::SchoolLoginRequest(), mobile ? QStringLiteral("Phone") : QStringLiteral("userName"),
               mobile ? QStringLiteral("PSD") : QStringLiteral("psd"), &LoginViewController::schoolLoginHandler);
 }
@@ -210,7 +294,9 @@
 void LoginViewController::sendLogin(const RequestKind& kind, const QString& nameKey, const QString& passwordKey,
                                     void (LoginViewController::*handler)(const ServiceReply&)) {
     ServiceRequest request(kind);
-    request.addItem({{nameKey, username.lock()->text()}, {passwordKey, password.lock()->text()}});
+    const QString name = takeLoginName(*username.lock());
+    // The password goes as typed: a blank at its end may be part of it.
+    request.addItem({{nameKey, name}, {passwordKey, password.lock()->text()}});
     auto self = std::static_pointer_cast<LoginViewController>(shared_from_this());
     request.send(self, [self, handler](const ServiceReply& reply) { (self.get()->*handler)(reply); });
 }
